The number text fuzz target says little about ties, the values that lie halfway between two possible results. A fixed text only has to lie within about half a unit of the value, so 2.675 with two decimals may come back as 2.67 or 2.68, although number_text.h promises 2.68. Raw floating-point bytes also seldom land on an exact half, so pixel rounding is hardly tried there. Let the fuzzer steer directly to ties, and hold both fixed texts and RoundHalfEven to the one documented result. Existing inputs should stay usable, and the documented examples should be checked in every run.

The fixed texts are checked by reading them back. As the comment at the top of the file says, the parsed text must lie within half a unit of its last decimal, plus a little for the significant digits that are written first. That is a good property for arbitrary values, because it needs no second implementation of the formatter. It is weakest exactly where the rounding rule matters, since at a tie both neighbours are half a unit away.

Take 2.675 with two decimals. The double nearest to it is about 2.67499999999999982. The text 2.67 is just under 0.005 away, and 2.68 is over 0.005 by less than 1e-15. The call passes 3e-15L as the relative allowance, which adds about 8e-15 for this value, so both texts are accepted today. The header promises 2.68 for this very value, and a formatter that lost the rule for a dropped 4 followed by 9s would still pass.

RoundHalfEven has a different problem. It is compared exactly with ReferenceRound, so a wrong tie would be noticed if one came along. But the value comes straight from 8 input bytes, and an exact half needs a suitable exponent and a long run of zero bits at the end of the mantissa. Mutation can find such patterns, but little in the input layout leads it there.

I could tighten the allowance in the existing check, but that cannot work. The documented rule deliberately sends some values just below a tie upwards, so a correct text can be slightly more than half a unit away. I could also write a complete reference that prints 17 digits and applies the rule to the digit string. That would mostly repeat the formatter's own description, and it would risk repeating its mistakes as well.

It is simpler to start from a decimal number whose answer is already known. I read a 32-bit integer, steps, and divide it by a power of ten that leaves exactly one digit more than the text keeps. The expected text then follows from integer arithmetic: add 5 to the magnitude, divide by 10, and place the point. One in ten integers ends in 5, so ties become common instead of rare.

This expectation has to follow from the header, not from a guess about the implementation. The power of ten is at most 1e10 for 9 decimals, which a double holds exactly, so the division gives the double nearest to the decimal number. Its error is at most about 11 units of the 17th significant digit. With at most 10 digits in steps, the 17-digit string therefore either shows the intended digits followed by zeros and a small remainder, or falls just below them with a run of 9s that ends in 89 or higher. In the second case the documented rule for a dropped 4 applies, because the second-to-last digit is 8 or 9. For any other dropped digit, ordinary rounding already gives the same answer.

The same construction does not carry over to FixedTextSingle. A float's error can reach hundreds of units of the 10th significant digit, so a decimal tie stored as a float may legitimately round down. I therefore give it exact halves with no decimals. Taking steps modulo 2^24 and dividing by 2 is exact in a float, and the largest magnitude, 8388607.5, has only 8 digits. Half of an integer is five times that integer in tenths, so ReferenceText can produce this expectation too.

For RoundHalfEven I pass steps / 2.0, which is exact in a double and is a tie whenever steps is odd. This needs the existing comparison in a second place, so I move it into CheckRound and keep its failure text as it is. The arbitrary double still goes through the same comparison, so the limits and NaN remain reachable.

Two inputs show the difference. With steps 2675 and two decimals, the value is 2.675 and ReferenceText computes (2675 + 5) / 10 = 268, which becomes 2.68, so a result of 2.67 now fails. With steps 105, half of it is 52.5. RoundHalfEven must give 52, while FixedTextSingle with no decimals must give 53, because the texts round a dropped 5 away from zero and the pixel rounding goes to even. Having both rules side by side on the same number is useful, since they are easy to confuse.

Zero and the sign need care. With steps -4 and two decimals, the value is -0.004 and the kept part is 0, so the expected text is 0.00 without a minus sign. With -5 the kept part is 1 and the text is -0.01. ReferenceText therefore adds the sign only when the kept part is nonzero. It takes an int64_t, so negating INT32_MIN is safe. It also adds zeros in front when there are fewer digits than decimals, and pads with spaces to the requested width, so the padding is compared exactly as well.

The new integer goes after the existing 14 bytes, which makes the input 18 bytes long. The value, width, decimals and float keep their positions, so a saved input still means what it meant. Missing bytes read as zero, so a 14-byte input simply gets steps 0, which passes through the tie check without exercising much. If a fuzz job caps the input length at 14, that cap has to be raised for the new field to be used; this still has to be checked.

The documented examples should not depend on the mutator finding them. LLVMFuzzerInitialize can run a handful of fixed integers after the comma locale is installed: 2675, 105 and 107 for 2.675, 52.5 and 53.5, then -4 and -5 for the sign of zero, and both ends of the 32-bit range. That costs next to nothing at startup, and it means that even a run over a tiny corpus checks them.

On failure, the message should give the expected text as well as the actual one, because at a tie the two differ by a single digit. A small CheckText next to Describe does this for both fixed texts. Nothing in the existing shape and distance checks is loosened: arbitrary values still go through CheckFixed with the same allowances, and the tie checks come in addition.

@@ -3,8 +3,10 @@
 
 // The number texts read back: a fixed text has the promised shape and, parsed
 // again, lies within half a unit of its last decimal of the value (plus the
-// little that writing 17, or 10, significant digits first may add). Also the
-// rounding to pixels and the integer text against plain references.
+// little that writing 17, or 10, significant digits first may add). At a tie
+// that allows two texts, so values built to lie on or near one are compared
+// with the one text number_text.h promises. Also the rounding to pixels and
+// the integer text against plain references.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -34,6 +36,10 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "(%.17g, %d, %d) -> \"", value, width, decimals);
   return buf + text + "\"";
+}
+
+void CheckText(double value, int width, int decimals, const std::string& text, const std::string& expected) {
+  if (text != expected) Fail("expected \"" + expected + "\": " + Describe(value, width, decimals, text));
 }
 
 // `relative` is the error allowed beyond half a unit, relative to the value:
@@ -78,6 +84,23 @@
     Fail("more than half a unit away: " + what);
 }
 
+// The text of steps / 10^(decimals + 1), by integer arithmetic: the last digit
+// of `steps` is the one dropped, and 5 or more rounds away from zero.
+std::string ReferenceText(int64_t steps, int width, int decimals) {
+  const int64_t kept = ((steps < 0 ? -steps : steps) + 5) / 10;
+  const size_t places = static_cast<size_t>(decimals);
+  std::string text = std::to_string(kept);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) {
+    const size_t point = text.size() - places;
+    text = text.substr(0, point) + "." + text.substr(point);
+  }
+  if (steps < 0 && kept != 0) text = "-" + text;
+  const size_t wanted = static_cast<size_t>(width);
+  if (text.size() < wanted) text = std::string(wanted - text.size(), ' ') + text;
+  return text;
+}
+
 int32_t ReferenceRound(double v) {
   if (std::isnan(v)) return 0;
   if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
@@ -89,17 +112,45 @@
   return static_cast<int32_t>(r);
 }
 
+void CheckRound(double value) {
+  if (RoundHalfEven(value) != ReferenceRound(value))
+    Fail("RoundHalfEven" + Describe(value, 0, 0, std::to_string(RoundHalfEven(value))));
+}
+
+// Values on or near a tie, which the bytes of a double seldom give.
+void CheckTies(int32_t steps, int width, int decimals) {
+  // One decimal more than the text keeps. `steps` has at most 10 digits, so an
+  // error of the division shows only in the last two of the 17 digits written
+  // first, and the rule for a dropped 4 followed by 9s makes up for it.
+  double scale = 10;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double value = steps / scale;
+  CheckText(value, width, decimals, FixedText(value, width, decimals), ReferenceText(steps, width, decimals));
+
+  // The error of a float is too large for that rule: only halves it holds
+  // exactly, written without decimals. Half of n is 5 * n tenths.
+  const int32_t halves = steps % (1 << 24);
+  const float single = static_cast<float>(halves) / 2;
+  CheckText(single, width, 0, FixedTextSingle(single, width, 0), ReferenceText(int64_t{5} * halves, width, 0));
+
+  CheckRound(steps / 2.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kavrund_check::UseCommaLocale();
+  // The examples of number_text.h (2.675, 52.5 and 53.5), a negative value that
+  // rounds to zero and one that does not, and the ends of the range.
+  for (int32_t steps : {2675, 105, 107, -4, -5, INT32_MIN, INT32_MAX}) CheckTies(steps, 8, 2);
   return 0;
 }
 
 // Input: 8 bytes of a double, a width byte, a decimals byte, 4 bytes of a
-// float; missing bytes read as zero.
+// float, 4 bytes of the integer that CheckTies builds its values from; missing
+// bytes read as zero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t bytes[14] = {};
+  uint8_t bytes[18] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   double value;
   float single;
@@ -107,12 +158,13 @@
   const int width = bytes[8] % 16;
   const int decimals = bytes[9] % 10;
   std::memcpy(&single, bytes + 10, 4);
+  int32_t steps;
+  std::memcpy(&steps, bytes + 14, 4);
 
   CheckFixed(value, width, decimals, FixedText(value, width, decimals), 3e-15L);
   CheckFixed(single, width, decimals, FixedTextSingle(single, width, decimals), 3e-8L);
-
-  if (RoundHalfEven(value) != ReferenceRound(value))
-    Fail("RoundHalfEven" + Describe(value, 0, 0, std::to_string(RoundHalfEven(value))));
+  CheckRound(value);
+  CheckTies(steps, width, decimals);
 
   int64_t whole;
   std::memcpy(&whole, bytes, 8);
